Date::fromISO8601() refuses any time whose seconds field is 60, so a valid ISO-8601 leap second such as "2016-12-31T23:59:60Z" gives no date, and a record stamped at that moment loses its time. Read a leap second as the second directly before it, 23:59:59 UTC. This should work in UTC and with a numeric offset, for example "2017-01-01T08:59:60+09:00". Accept it only at the end of 30 June or 31 December in UTC, from June 1972 onward. A 60 anywhere else must still give none, and iso8601() must keep its output.

The field check in fromISO8601() returns none when *second is greater than 59. That is right for an ordinary minute, but ISO-8601 also writes an inserted leap second as 23:59:60 UTC. Text from a clock or server that follows the standard can therefore be correct and still be refused. The caller then gets an empty optional, the same answer as for malformed text.

The type cannot hold a leap second as a moment of its own. A Date counts seconds since 1970 with 86400 seconds in each day, so nothing lies between 23:59:59 and the following 00:00:00. Reading ":60" means choosing one of these two neighbours. I choose the earlier one, because the result then stays in the day, month and year that the UTC text names. A time stamped in the last moment of December 2016 should not turn into January 2017.

The later neighbour has an argument too, since adding 60 seconds to the start of the minute leads there without a special case. It has a cost at the upper end, though. "9999-12-31T23:59:60Z" would become the first second of the year 10000, which is greater than kLastReadableSecond and would be refused by the range check. With the earlier neighbour it becomes exactly kLastReadableSecond and passes.

Simply raising the limit from 59 to 60 is not enough. It would let "2025-03-04T15:09:60Z" through, and that is a wrong time, not a leap second. The reader should stay strict, so a 60 needs a second condition: the instant must be one that a leap second can really follow. Leap seconds have been inserted at the end of 30 June and 31 December UTC, the first of them on 30 June 1972, so those are the dates I allow.

This condition has to be tested in UTC and not on the parsed fields. With an offset, the local text looks quite different: the leap second at the end of 2016 is "2017-01-01T08:59:60+09:00" in a +09:00 zone, and with +05:30 even the minute is 29 instead of 59. The field check therefore only admits 60, remembers it in isLeapSecond and sets second to 59. Once utc has been computed from local and offset, leapSecondMayFollow() decides whether the 60 was legitimate.

The helper first refuses anything before kBeforeFirstLeapSecond, which is 1972-06-30T23:59:59Z. That guard also means the remainder and the division after it work on positive numbers, so they need no correction toward minus infinity. Next it requires the last second of a UTC day, and then it lets civilFromDays() name the day. I do not want a table of the leap seconds that really happened. It would go out of date with each new announcement, and refusing a genuine new one is worse than accepting "2015-12-31T23:59:60Z", where none was inserted.

For "2016-12-31T23:59:60Z" the present check sees 60 > 59 and returns none. With the new lines second becomes 59, utc is 1483228799, the remainder within the day is 86399 and the day is 31 December, so the result is Date(1483228799). The "+09:00" text above arrives at the same utc and gives an equal Date. For "2025-03-04T15:09:60Z" the remainder within the day is 54599, so the answer is none, as it is today.

Writing needs no new behaviour. In iso8601() the second comes from rest % 60 with rest already non-negative, so it is at most 59 and a ":60" is never produced. A leap second that has been read is written as "2016-12-31T23:59:59Z", and reading that text gives the same Date again. The fuzz target for ISO-8601 dates expects exactly this round trip of whatever it manages to read. I add a short comment there, because the lost distinction is deliberate.

Texts with seconds from 0 to 59 behave as before: isLeapSecond is false for them, so the new test after the range check has no effect. Seconds of 61 and above are still refused by the field check. One thing remains to be checked: if an existing unit test lists a real leap second among the refused texts, it contradicts this purpose. A refused 60 in the middle of a day would keep passing.

The static_asserts beside the helper pin its boundaries at compile time: the ends of June 1972 and December 2016 are accepted, while the end of 1971, the end of February 2017 and the midnight that opens 2017 are not. Unit tests should cover the public side. They should pin the UTC text and the "+09:00" text to 1483228799, check the text written back, and keep none for a 60 at 15:09, for 23:59:60 local time with a non-zero offset, and for a 61 at the end of December.

@@ -3,7 +3,8 @@
  * daysFromCivil and civilFromDays map proleptic Gregorian dates to and from days since 1970-01-01,
  * and static_asserts check them at compile time. iso8601() splits the floored seconds into days
  * and time of day. fromISO8601() validates each field and rejects instants outside the four-digit
- * UTC years.
+ * UTC years. Seconds since 1970 do not count leap seconds, so fromISO8601() reads one (":60") as
+ * the second before it, and only where UTC can have one.
  */
 #include "platform/foundation/Date.hpp"
 
@@ -65,6 +66,28 @@
 static_assert(daysFromCivil(1, 1, 1) * kSecondsPerDay == -62135596800);
 static_assert(civilFromDays(-1).year == 1969 && civilFromDays(-1).day == 31);
 
+// 1972-06-30T23:59:59Z, the second before the first leap second.
+constexpr std::int64_t kBeforeFirstLeapSecond = daysFromCivil(1972, 7, 1) * kSecondsPerDay - 1;
+
+// Whether a leap second can directly follow the UTC second `utc`. They are inserted at the end of
+// 30 June or 31 December. This checks the date only, not whether one was really announced, so that
+// no table has to be kept up to date.
+constexpr bool leapSecondMayFollow(std::int64_t utc) {
+  // From here on utc is positive, so the remainder and the division need no flooring.
+  if (utc < kBeforeFirstLeapSecond) return false;
+  if (utc % kSecondsPerDay != kSecondsPerDay - 1) return false;
+  const Civil c = civilFromDays(utc / kSecondsPerDay);
+  return (c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31);
+}
+
+static_assert(leapSecondMayFollow(kBeforeFirstLeapSecond));
+// 2016-12-31T23:59:59Z, and the midnight after it.
+static_assert(leapSecondMayFollow(1483228799));
+static_assert(!leapSecondMayFollow(1483228800));
+// The ends of 1971 (too early) and of February 2017 (wrong month).
+static_assert(!leapSecondMayFollow(daysFromCivil(1972, 1, 1) * kSecondsPerDay - 1));
+static_assert(!leapSecondMayFollow(daysFromCivil(2017, 3, 1) * kSecondsPerDay - 1));
+
 constexpr bool isLeapYear(std::int64_t y) {
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -115,6 +138,7 @@
   const Civil c = civilFromDays(days);
   const int hour = static_cast<int>(rest / 3600);
   const int minute = static_cast<int>(rest / 60 % 60);
+  // At most 59: a leap second that fromISO8601() has read is written as the second before it.
   const int second = static_cast<int>(rest % 60);
 
   char year[32];
@@ -147,7 +171,12 @@
   if (*month < 1 || *month > 12) return std::nullopt;
   // The parsed year decides February: 2024-02-29 passes, 2023-02-29 does not.
   if (*day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A leap second has no value of its own in seconds since 1970, so ":60" counts as the ":59"
+  // before it, which keeps it in the same UTC day. Whether a leap second can stand here depends
+  // on the time in UTC, so that is checked below, once the offset is known.
+  const bool isLeapSecond = *second == 60;
+  if (isLeapSecond) second = 59;
 
   std::int64_t offset = 0;
   if (text.size() == 20) {
@@ -170,6 +199,9 @@
   // written back readable, so such text is refused too.
   const std::int64_t utc = local - offset;
   if (utc < kFirstReadableSecond || utc > kLastReadableSecond) return std::nullopt;
+  // "2017-01-01T08:59:60+09:00" is the leap second at the end of 2016 in UTC and passes;
+  // "2025-03-04T15:09:60Z" is simply a wrong time.
+  if (isLeapSecond && !leapSecondMayFollow(utc)) return std::nullopt;
   // Only whole seconds reach this point, so the double holds the value exactly.
   return Date(static_cast<double>(utc));
 }
